The idle rolling test should say more about the quiet stretches it guards. Today the fires are compared only by count and sample offset. Clock, noise, metallic source and smoothers are compared once, at the end, as unnamed numbers, although events such as a restart can wipe out a clock difference first. The closing loudness check covers the whole session, so an earlier hit satisfies it. I want differences caught at the stage where they arise and reported by name, fires compared by what they play, proof that bus 1 sounds after the closing notes, and cases for host phase corrections and a halt with a resume.

The test renders the same session on a fast engine and on a reference engine, and it compares every bus of each block as it goes. The sound comparison is strong. What stands around it is weaker: the fire check, the state check and the loudness check each claim more than they establish.

I start with the state. `MovingState` is called once per engine, after the loop. Any difference in the clock therefore has to survive until the last sample to be seen there. The events of the stages work against that, because a relocation or a restart writes the clock afresh. The rig's `Start` sets the step, the phase, the sample within the step and the sample count to zero, whatever they held before.

Suppose the fast engine's quiet path leaves `SampleInStep` at 201 where the reference has 200, after the last fire before a restart. The present lines see equal fires and silent buses, then the restart sets both to 0, and the final `EXPECT_EQ` passes. With a comparison at the start of the stage, before its events, the same session fails with 201 against 200, and the message names the sample in the step and the stage.

The position of that comparison matters more than its frequency. If it ran after `c.atStage`, the restart would already have hidden the difference. It therefore goes first in the stage branch, ahead of the loop that hands the events to both engines. Comparing after every block would also work, but it would build two vectors for each block, even those of one or two samples, and add little: the events come only at stage starts, so nothing between two stages can reset the clock from outside.

Comparing between blocks should be safe with the engine as it stands. The existing final comparison already happens at a block boundary, and the quiet advances of the noise and of the metallic source are documented as doing exactly what the same number of single steps would do. A stage start is just another block boundary, so I expect no new tolerance there, and bit equality remains the right test.

The second weakness of the state check is its report. A failed `EXPECT_EQ` on two vectors prints long lists of integers, most of them the bits of floating point values. The reader has to count positions to learn whether the noise or a metallic loop is off. I give each value a name and compare value by value, so that one wrong read index gives one message with its loop number. The values themselves stay the same ones and are still compared as bits.

The fires have a similar gap. Today the loop asserts only `sampleOffset`, after the counts agree. Take a block where both engines fire once at offset 120, but the fast one reports step 7 and the reference step 6. The present check passes, because 120 equals 120. On empty steps the buses cannot tell the two apart either, since nothing sounds. `StepFire` also carries the step, whether it is a flam fire, and the record that MIDI out sees, so I compare all of them.

`StepRecord` has no comparison operator in its header, and I do not want to touch engine headers for a test. An `std::equal` over the lanes does the job with what the standard library offers. I keep the count assertion first, because reading a fire beyond the count returns the first entry and would give confusing messages.

The loudness check has a comment saying that the closing notes sounded, but `buses.Loudest()` is the maximum over all buses since the session began. In a pattern with hits, an earlier bass drum can satisfy it. There is also a subtler way through: with multi-output on, a silent part bus is overwritten with 0 while the stale value is 0.5, and that counts as a distance of 0.5, far above 0.01. So the check can pass without the closing notes contributing anything.

I keep that check as it is and add one that looks only at bus 1, and only from the stage in which the closing notes are played. Bus 1 is added into, so silence leaves it at the stale value and the distance really is the signal. I use the fast engine's channels, because `Compare` has just held them against the reference bit for bit. In a pattern with its own hits, those hits may still contribute in the closing stages, so the comment claims only that bus 1 sounds after the notes; in an empty pattern without other notes nearby, the closing notes are the likely source.

The threshold for that new check needs care. The level on bus 1 depends on the master volume, which the automation moves, so reusing 0.01 would assume a level I cannot derive from these lines. I choose 1e-4. That is far above the 1e-8 offset that the smoothers carry and should be well below any audible drum hit, so it separates sound from silence without pinning a mix level.

Two transport moves that a host makes have no case next to the existing stop and restart. `SetStepPhase` changes only the phase, as a small correction, so the sample within the step and the phase no longer agree exactly when the quiet path has to find the next fire. I nudge the phase by 0.004 forward on even stages and back on odd ones, clamped to 0.0 and 0.999 so that it stays inside the step. `Halt` differs from `Stop` in keeping the step, so the second case halts at stage 3, lets the engines idle, and resumes at stage 6 at phase 0.4 of that same step. It sets `Running` directly, as the restart case does, because `Start` on a stopped engine would go to step 0.

Both new cases use the sparse pattern, with shuffle and flam on, so that delayed hits follow the moves. They read `StepPhase` and `CurrentStep` from the engine they act on. If the engines had already drifted apart, the cases would carry the drift along, but the comparison at the stage start reports it before that happens.

Finally, the loop should stop on any failure and not only on a bus difference, otherwise one drift would be reported again at each later stage. `HasFailure()` covers the bus differences too, since `Compare` raises them through `ADD_FAILURE`. After an early stop the final checks still run and may add a loudness failure, but the first message remains the one to read. The introductory comment has to change as well, because it says that the engines are compared only in how they end.

@@ -1,14 +1,16 @@
 // A rolling transport with nothing to play, rendered the fast way (the quiet stretches up to each
 // step fire taken in one go, runs between fires) against the reference rendering, which steps the
 // clock, the noise, the metallic source and every voice one sample at a time: every bus of every
-// block must agree bit for bit, the fires must land on the same samples, and the engines must end
-// in the same state (clock, noise, metallic source, smoothers).
+// block must agree bit for bit, the fires must land on the same samples and play the same lanes, and
+// the engines must be in the same state (clock, noise, metallic source, smoothers) at the start of
+// each stage of the session, before its events can hide a difference, and at the end.
 //
 // The patterns are mostly empty, so most samples fall into quiet stretches. What ends or bends a
 // stretch varies per case: shuffle delays and flams (also past their step), each speed, odd
 // pattern lengths and a pattern change, tempo changes, automation on empty steps (volume, tune, a
 // mute, the filter switch), relocations into a shuffled step's wait, a stop, a pattern of another
-// speed chosen while stopped and a restart in the middle of a step, notes between blocks whose
+// speed chosen while stopped and a restart in the middle of a step, small phase corrections toward
+// a host, a halt and a resume inside a step, notes between blocks whose
 // voices ring out in the middle of a step, steps that fire a sound, at 22.05, 44.1, 48 and 96 kHz.
 // The voices that take the noise and the metallic source every sample (808 snare and hats, 909
 // snare noise, 606 hats and cymbal) sound after the quiet stretches, so noise or a metallic phase
@@ -177,6 +179,22 @@
           if (stage == 7)
               rig->Locate(6, -1000);
       } },
+    { "phase corrections toward a host", 44100.0, 140.0, 2, 50, 40, kSparsePattern,
+      [](EngineRig& rig, int stage) {
+          // A hair forward, then a hair back, wherever in its step the stage finds the clock.
+          const double nudge = stage % 2 == 0 ? 0.004 : -0.004;
+          rig->SetStepPhase(std::clamp(rig->StepPhase + nudge, 0.0, 0.999));
+      } },
+    { "a halt and a resume inside a step", 48000.0, 120.0, 2, 64, 64, kSparsePattern,
+      [](EngineRig& rig, int stage) {
+          if (stage == 3)
+              rig->Halt(); // the step stays
+          if (stage == 6)
+          {
+              rig->LocateAtPhase(rig->CurrentStep, 0.4, 0.4);
+              rig->Running = 1;
+          }
+      } },
     { "a stop and a restart", 44100.0, 120.0, 2, 64, 64, kEmptyPattern,
       [](EngineRig& rig, int stage) {
           if (stage == 3)
@@ -199,25 +217,71 @@
     *os << c.name;
 }
 
-/** The state a quiet stretch moves, as bits, so two engines can be compared. */
-std::vector<std::uint64_t> MovingState(Synth808& e)
-{
-    std::vector<std::uint64_t> state = {
-        static_cast<std::uint64_t>(e.CurrentStep),
-        static_cast<std::uint64_t>(e.CurrentPattern),
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(e.SampleInStep)),
-        std::bit_cast<std::uint64_t>(e.StepPhase),
-        std::bit_cast<std::uint64_t>(e.SampleCount),
-        std::bit_cast<std::uint64_t>(e.PrescaleFactor),
-        std::bit_cast<std::uint32_t>(e.Voices.NoiseSample()),
-        std::bit_cast<std::uint32_t>(e.Parameters[ParamMasterVolume].current),
-        std::bit_cast<std::uint32_t>(e.Parameters[ParamMasterTune].current),
+/** One value of the state, as bits, with the name a failure reports. */
+struct StateField
+{
+    std::string name;
+    std::uint64_t bits;
+};
+
+/** The state a quiet stretch moves, so two engines can be compared. */
+std::vector<StateField> MovingState(Synth808& e)
+{
+    std::vector<StateField> state = {
+        { "step", static_cast<std::uint64_t>(e.CurrentStep) },
+        { "pattern", static_cast<std::uint64_t>(e.CurrentPattern) },
+        { "sample in step", static_cast<std::uint64_t>(static_cast<std::int64_t>(e.SampleInStep)) },
+        { "step phase", std::bit_cast<std::uint64_t>(e.StepPhase) },
+        { "sample count", std::bit_cast<std::uint64_t>(e.SampleCount) },
+        { "prescale factor", std::bit_cast<std::uint64_t>(e.PrescaleFactor) },
+        { "noise", std::bit_cast<std::uint32_t>(e.Voices.NoiseSample()) },
+        { "master volume", std::bit_cast<std::uint32_t>(e.Parameters[ParamMasterVolume].current) },
+        { "master tune", std::bit_cast<std::uint32_t>(e.Parameters[ParamMasterTune].current) },
     };
     for (int loop = 0; loop < Metal606::kLoopCount; ++loop)
-        state.push_back(static_cast<std::uint64_t>(e.Metal.GetReadIndex(loop)));
+        state.push_back({ "metallic read index " + std::to_string(loop),
+                          static_cast<std::uint64_t>(e.Metal.GetReadIndex(loop)) });
+    int index = 0;
     for (const OnePoleState& smoother : e.MuteSmoothers)
-        state.push_back(std::bit_cast<std::uint64_t>(smoother.y));
+        state.push_back({ "mute smoother " + std::to_string(index++), std::bit_cast<std::uint64_t>(smoother.y) });
     return state;
+}
+
+/** Every value of the moving state agrees; `when` says where in the session. */
+void ExpectSameState(Synth808& fast, Synth808& reference, const std::string& when)
+{
+    const std::vector<StateField> a = MovingState(fast);
+    const std::vector<StateField> b = MovingState(reference);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].bits, b[i].bits) << a[i].name << " (as bits) " << when;
+}
+
+/** The fires of the block at sample `at` agree in place, step, kind and lanes. */
+void ExpectSameFires(const StepFireLog& fast, const StepFireLog& reference, long at)
+{
+    ASSERT_EQ(fast.Count(), reference.Count()) << "block at sample " << at;
+    for (int f = 0; f < fast.Count(); ++f)
+    {
+        const StepFire& a = fast[f];
+        const StepFire& b = reference[f];
+        const std::string where = "fire " + std::to_string(f) + " of the block at sample " + std::to_string(at);
+        ASSERT_EQ(a.sampleOffset, b.sampleOffset) << where;
+        ASSERT_EQ(a.step, b.step) << where;
+        ASSERT_EQ(a.flam, b.flam) << where;
+        ASSERT_TRUE(std::equal(std::begin(a.record.lanes), std::end(a.record.lanes), std::begin(b.record.lanes)))
+            << where << " plays other lanes";
+    }
+}
+
+/** How far bus 1 moved from the stale value in the last block, of `n` samples. */
+double LoudnessOfBus1(const ReferenceBuses& buses, int n)
+{
+    double loudest = 0.0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+            loudest = std::max(loudest, static_cast<double>(std::fabs(buses.Fast(channel)[i] - kStaleBusValue)));
+    return loudest;
 }
 
 class IdleRolling : public testing::TestWithParam<IdleCase>
@@ -236,10 +300,13 @@
 
     int stage = 0;
     long at = 0;
-    for (int block = 0; at < total && !buses.Failed(); ++block)
+    double closingLoudness = 0.0;
+    for (int block = 0; at < total && !HasFailure(); ++block)
     {
         if (at >= stage * stageLength)
         {
+            // Before the events: a relocation or a restart would wipe out a difference of the clock.
+            ExpectSameState(*fast, *reference, "at the start of stage " + std::to_string(stage));
             for (EngineRig* rig : { &fast, &reference })
             {
                 c.atStage(*rig, stage);
@@ -251,15 +318,16 @@
         const int n = static_cast<int>(std::min<long>(kBlockSizes[block % std::size(kBlockSizes)], total - at));
         buses.Render(*fast, *reference, EngineRig::kChannels, n);
         buses.Compare(at, n);
-        ASSERT_EQ(fast->StepFires.Count(), reference->StepFires.Count()) << "block at sample " << at;
-        for (int f = 0; f < fast->StepFires.Count(); ++f)
-            ASSERT_EQ(fast->StepFires[f].sampleOffset, reference->StepFires[f].sampleOffset)
-                << "fire " << f << " of the block at sample " << at;
+        ExpectSameFires(fast->StepFires, reference->StepFires, at);
+        if (stage > kStages - 2) // the closing notes have been played
+            closingLoudness = std::max(closingLoudness, LoudnessOfBus1(buses, n));
         at += n;
     }
-    EXPECT_EQ(MovingState(*fast), MovingState(*reference));
-    // The closing notes sounded, or the comparison proves nothing about the noise and the metal.
+    ExpectSameState(*fast, *reference, "at the end");
     EXPECT_GT(buses.Loudest(), 0.01);
+    // Bus 1 sounded after the closing notes, or the comparison proves nothing about the noise and
+    // the metal. The session's loudest sample may be an earlier hit, so it does not show that.
+    EXPECT_GT(closingLoudness, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleRolling, testing::ValuesIn(kCases),
